The zip reader's tests leave most of its limits unchecked. No test passes `ReadFile` the optional largest size, so an off-by-one there would go unnoticed. The entry limit is tried only against an archive whose stated count is true, and the total size only where it is small. Please pin down these limits on both sides of the boundary, including archives that misstate a size or their entry count, totals past 32 bits, and random damage. An entry refused for its size must not fill the output. Callers rely on these limits for untrusted archives. Keep the existing checks.

`ReadFile` takes a fourth argument, `uMaxSize`, which defaults to `kMaxEntrySize`. Its contract says that an entry whose size is above that value is refused unread. The tests always leave the argument out, so they exercise the default and nothing else. If the comparison were changed from "above" to "at or above", or if the argument were ignored, they would still pass. That is the main gap I want to close.

The other limits are covered only in part. The test with the eleven-record archive tries the limits 11, 10, 1 and 0 against a count that is true. The reader is documented to refuse an archive that holds or claims too many records, so a claim that is higher than the real number deserves its own case. `GetTotalSize` returns a `uint64_t`, yet the total compared there is 45070, which a 32-bit sum would also produce.

For `uMaxSize` I choose a parameterised suite over the entries of the skin fixture, each with its known size. Every entry is first read whole, which fixes both its content and its size. It is then read with a limit equal to the size, one above it, and `kMaxEntrySize`. Those three reads must succeed. The limits one below the size, half of it, and zero must refuse the entry. The knob, for example, has 773 bytes: a limit of 773 has to give all of them, and 772 has to give false. Under the present lines neither call is made at all.

The state of the output after a refusal needs care. The header says that a failed read may leave `data` resized and filled, but it also says that an entry over the limit is refused unread. I therefore start with a vector holding the single byte 42 and require at most one byte afterwards. This accepts an output that is left alone as well as one that is cleared, and it fails if the reader allocates or inflates the entry. Demanding exactly the old content would go further than the contract promises.

The empty entry is a special case. Its size is 0, which is not above a limit of 0, so the read must succeed and replace the marker byte with nothing. There is no smaller limit to try, so the refusing half of the test ends early for it. The `dup.txt` entry adds something too: with a limit of 4, its first entry of 5 bytes is refused, and the reader must not fall back to the second entry of the same name.

The archive with the wrong checksum shows the difference between refusing and failing. A whole read returns false with 16 bytes in the output, because the checksum can be compared only at the end. A limit of 16 must behave in the same way, while a limit of 15 must return false without filling anything. In the same test I also tighten the partial reads. At present it asks for 8 bytes, which succeeds, and for 16, which fails. I add 1 and 15 on the succeeding side and 17 on the failing side, so that the last length that works and the first that fails stand next to each other.

Partial reads of a sound entry get the same treatment. A loop asks for every length from 1 to 773 bytes of the knob and compares each result with the matching prefix. The entry is small, so this should cost little, and it covers the boundaries inside the inflating code that a few chosen lengths could miss. I leave out a request for 0 bytes, because the header does not settle it clearly enough to base a check on.

To test false claims I need to find records inside an archive and change their numbers. The size-claim test already does this inline: it searches for the name twice, steps back 30 and 46 bytes, and writes both fields in a byte loop. Copying that into two more tests would be awkward, so I move the work into small helpers that read and write little-endian numbers, find the central directory records and the end record, and copy an archive into a block of exactly its size. The alternative, more python3 scripts, would give honest archives, and honest archives cannot make false claims.

The size-claim test then takes the local header's position from offset 42 of the central record instead of from the first match of the name. I keep both signature assertions and add a check that the local header carries the same name, since the old search guaranteed that. The bytes written are the same as before: 0x10000 becomes 00 00 01 00 in both records, with the local field two bytes earlier. The helpers use `at`, so a fixture with an unexpected layout ends in a test failure instead of a stray write.

That test can also check the limit against a false claim. When the uncompressed size is what was changed, a limit of 773, the knob's true size, must refuse the entry, because the claim is larger. The total must also equal the sum of the claims in the directory. I restrict this to the uncompressed field. For the two compressed-size cases the claim of 773 is still within the limit, and the documented contract does not say how such an entry counts in the listing.

For the 64-bit total I give `skin.xml` and the knob a claim of 0xF0000000 each. Together they claim 8053063680 bytes, whereas a 32-bit sum would wrap to 3758096384. The expected value is the total of the unchanged fixture minus 1629 and 773 plus the two claims, and it is compared with the directory's own sum as well. The header says that oversized entries are refused when extracted, so the listing must stay complete and the flag true. Both entries must then fail to read, and `dup.txt` must still give "first".

For the entry count I raise the number in the end record by one, in both places where it is stored, and leave the directory alone. With a limit equal to the real number of records, the present lines have no case that tells a claimed count from a held one. In the new case the reader must refuse the archive, report too many entries and list nothing. With a limit one higher, `HasTooManyEntries` must be false. I do not assert the success flag in that last case, because the header does not say whether a directory shorter than its claim counts as wholly listed.

`HasTooManyEntries` also needs a negative side. An archive that fails because it is no archive at all must not report too many entries, so the listing test checks that and a total of 0. In the eleven-record test I add 12 and `kAnyEntryCount` to the limits, and the existing expectations already hold for both, since each is at least 11.

Finally, the random-damage test reads each listed entry with a limit of 100 and requires that the output has no more than 100 bytes, whether or not the read succeeds. That read uses its own vector, so the partial read that follows starts from the same data as today. The random sequence is untouched as well, which keeps every round's damage the same. Nothing in the reader has to change, because each new expectation follows from its documented contract or from a check that already exists.

@@ -2,7 +2,9 @@
  * Checks that Util::ZipReader lists and inflates the entries of a zip archive held in memory, and
  * that it refuses bad input without reading outside the given bytes. A reader is built from a
  * size, a pointer and an optional success flag; names are then listed and entries read whole or
- * only from their start. The archives come from fixture files, from python3, or from a fixture
+ * only from their start. A caller may limit the size of an entry and the number of entries; both
+ * limits are tried on either side of the boundary, against true and against false claims of the
+ * archive. The archives come from fixture files, from python3, or from a fixture
  * whose bytes a test changes first. For changed archives the bytes are copied to a block of
  * exactly their size, so that a memory checker sees a read past the end. The tests keep the
  * archive bytes alive for as long as the reader.
@@ -58,6 +60,74 @@
     for (const String& str : vNames)
         names.emplace_back(str.GetCString());
     return names;
+}
+
+// The offset of the uncompressed size in a central directory record.
+constexpr size_t kUncompressedSize = 24;
+
+// Zip numbers are stored lowest byte first: 0x10000 in four bytes is 00 00 01 00.
+uint32_t GetNumber(const std::vector<uint8_t>& archive, size_t uOffset, size_t uBytes)
+{
+    uint32_t uValue = 0;
+    for (size_t i = 0; i < uBytes; ++i)
+        uValue |= static_cast<uint32_t>(archive.at(uOffset + i)) << (8 * i);
+    return uValue;
+}
+
+void PutNumber(std::vector<uint8_t>& archive, size_t uOffset, size_t uBytes, uint32_t uValue)
+{
+    for (size_t i = 0; i < uBytes; ++i)
+        archive.at(uOffset + i) = static_cast<uint8_t>(uValue >> (8 * i));
+}
+
+// The offsets of all central directory records, folders included, in archive order.
+std::vector<size_t> CentralRecords(const std::vector<uint8_t>& archive)
+{
+    const std::vector<uint8_t> signature = Bytes("PK\x01\x02");
+    std::vector<size_t> vOffsets;
+    auto it = std::search(archive.begin(), archive.end(), signature.begin(), signature.end());
+    while (it != archive.end())
+    {
+        vOffsets.push_back(static_cast<size_t>(it - archive.begin()));
+        it = std::search(it + 4, archive.end(), signature.begin(), signature.end());
+    }
+    return vOffsets;
+}
+
+// The first central directory record with this name, as the archive stores it; the archive's size
+// when there is none. The name follows the 46 fixed bytes of the record.
+size_t CentralRecord(const std::vector<uint8_t>& archive, const std::string& strName)
+{
+    for (const size_t uRecord : CentralRecords(archive))
+        if (GetNumber(archive, uRecord + 28, 2) == strName.size() &&
+            std::equal(strName.begin(), strName.end(), archive.begin() + uRecord + 46))
+            return uRecord;
+    return archive.size();
+}
+
+// The record that ends the archive; the archive's size when there is none.
+size_t EndRecord(const std::vector<uint8_t>& archive)
+{
+    const std::vector<uint8_t> signature = Bytes("PK\x05\x06");
+    const auto it = std::find_end(archive.begin(), archive.end(), signature.begin(), signature.end());
+    return static_cast<size_t>(it - archive.begin());
+}
+
+// The uncompressed sizes in the central directory added up; folders claim 0 bytes.
+uint64_t ClaimedTotal(const std::vector<uint8_t>& archive)
+{
+    uint64_t uTotal = 0;
+    for (const size_t uRecord : CentralRecords(archive))
+        uTotal += GetNumber(archive, uRecord + kUncompressedSize, 4);
+    return uTotal;
+}
+
+// A copy in a block of exactly the archive's size, so that any overread is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& archive)
+{
+    std::unique_ptr<uint8_t[]> pExact(new uint8_t[archive.size()]);
+    std::copy(archive.begin(), archive.end(), pExact.get());
+    return pExact;
 }
 } // namespace
 
@@ -167,10 +237,117 @@
         EXPECT_EQ(m_reader.ReadFileStart(c.pName, c.uBytes, data, false), c.bRead);
         EXPECT_EQ(data, c.expected);
     }
+    // Each length from one byte to the whole entry gives exactly that many of its first bytes.
+    for (uint32_t uBytes = 1; uBytes <= knob.size(); ++uBytes)
+    {
+        std::vector<uint8_t> start;
+        ASSERT_TRUE(m_reader.ReadFileStart("gfx/knob.png", uBytes, start, true)) << uBytes;
+        ASSERT_EQ(start, std::vector<uint8_t>(knob.begin(), knob.begin() + uBytes)) << uBytes;
+    }
     // Reading whole afterwards is unaffected by an entry left half-read.
     std::vector<uint8_t> data;
     ASSERT_TRUE(m_reader.ReadFile("gfx/knob.png", data, true));
     EXPECT_EQ(data, knob);
+}
+
+struct SizedEntry
+{
+    const char* pName;
+    uint32_t uSize;
+};
+
+class ZipReaderSizeLimit : public ZipReaderSkin, public ::testing::WithParamInterface<SizedEntry>
+{
+};
+
+TEST_P(ZipReaderSizeLimit, ReadsAnEntryUpToTheLimitAndRefusesOneAboveIt)
+{
+    const SizedEntry& entry = GetParam();
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(m_reader.ReadFile(entry.pName, whole, true));
+    ASSERT_EQ(whole.size(), entry.uSize);
+    // An entry exactly as large as the limit is still read.
+    for (const uint32_t uMaxSize : {entry.uSize, entry.uSize + 1, Util::ZipReader::kMaxEntrySize})
+    {
+        SCOPED_TRACE(uMaxSize);
+        std::vector<uint8_t> data{42};
+        EXPECT_TRUE(m_reader.ReadFile(entry.pName, data, false, uMaxSize));
+        EXPECT_EQ(data, whole);
+    }
+    if (entry.uSize == 0)
+        return; // no limit is below it
+    for (const uint32_t uMaxSize : {entry.uSize - 1, entry.uSize / 2, 0u})
+    {
+        SCOPED_TRACE(uMaxSize);
+        std::vector<uint8_t> data{42};
+        EXPECT_FALSE(m_reader.ReadFile(entry.pName, data, false, uMaxSize));
+        // Refused unread: the output has not grown beyond the marker byte.
+        EXPECT_LE(data.size(), 1u);
+    }
+    // A refusal does not stick to the entry.
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(m_reader.ReadFile(entry.pName, data, true));
+    EXPECT_EQ(data, whole);
+}
+
+// Of the two dup.txt entries the first one is held against the limit, "first" with its 5 bytes.
+INSTANTIATE_TEST_SUITE_P(Entries, ZipReaderSizeLimit,
+                         ::testing::Values(SizedEntry{"gfx/knob.png", 773}, SizedEntry{"skin.xml", 1629},
+                                           SizedEntry{"empty.txt", 0}, SizedEntry{"dup.txt", 5},
+                                           SizedEntry{"caf\xc3\xa9.txt", 8}));
+
+TEST_F(ZipReaderSkin, AddsUpClaimedSizesPast32Bits)
+{
+    EXPECT_EQ(m_reader.GetTotalSize(), ClaimedTotal(m_archive));
+    std::vector<uint8_t> archive = m_archive;
+    for (const char* pName : {"skin.xml", "gfx\\knob.png"})
+    {
+        const size_t uRecord = CentralRecord(archive, pName);
+        ASSERT_LT(uRecord, archive.size());
+        PutNumber(archive, uRecord + kUncompressedSize, 4, 0xF0000000);
+    }
+    const auto pExact = ExactCopy(archive);
+    bool bOk = false;
+    Util::ZipReader reader(static_cast<uint32_t>(archive.size()), pExact.get(), &bOk);
+    // Sizes are judged when an entry is extracted, so the listing is complete all the same.
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(Names(reader), Names(m_reader));
+    // The two claims replace the true sizes of 1629 and 773 bytes; a 32-bit sum would wrap round.
+    EXPECT_EQ(reader.GetTotalSize(), m_reader.GetTotalSize() - 1629 - 773 + 2 * uint64_t{0xF0000000});
+    EXPECT_EQ(reader.GetTotalSize(), ClaimedTotal(archive));
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(reader.ReadFile("skin.xml", data, true));
+    EXPECT_FALSE(reader.ReadFile("gfx/knob.png", data, true));
+    EXPECT_TRUE(reader.ReadFile("dup.txt", data, true));
+    EXPECT_EQ(data, Bytes("first"));
+}
+
+TEST_F(ZipReaderSkin, HoldsTheClaimedEntryCountAgainstTheLimit)
+{
+    const size_t uEnd = EndRecord(m_archive);
+    ASSERT_LT(uEnd, m_archive.size());
+    const uint32_t uHeld = static_cast<uint32_t>(CentralRecords(m_archive).size());
+    ASSERT_EQ(GetNumber(m_archive, uEnd + 10, 2), uHeld);
+    // The end record states the count twice: for this disk and for the whole archive. Both claim
+    // one record more than the directory holds.
+    std::vector<uint8_t> archive = m_archive;
+    PutNumber(archive, uEnd + 8, 2, uHeld + 1);
+    PutNumber(archive, uEnd + 10, 2, uHeld + 1);
+    const auto pExact = ExactCopy(archive);
+    for (const uint32_t uLimit : {uHeld + 1, uHeld, uHeld - 1, 0u})
+    {
+        SCOPED_TRACE(uLimit);
+        const bool bWithin = uLimit > uHeld;
+        bool bOk = true;
+        Util::ZipReader reader(static_cast<uint32_t>(archive.size()), pExact.get(), &bOk, uLimit);
+        EXPECT_EQ(reader.HasTooManyEntries(), !bWithin);
+        if (!bWithin)
+        {
+            EXPECT_FALSE(bOk);
+            EXPECT_TRUE(Names(reader).empty());
+            EXPECT_EQ(reader.GetTotalSize(), 0u);
+        }
+    }
 }
 
 TEST(ZipReader, DataThatDoNotMatchTheirCrcFailAfterFillingTheOutput)
@@ -185,12 +362,24 @@
     // unlike with an unknown name, a false result here comes with changed output, which a caller
     // must not use.
     EXPECT_EQ(data.size(), 16u);
-    // Its start can be read, not its whole.
-    EXPECT_TRUE(reader.ReadFileStart("data.bin", 8, data, true));
-    EXPECT_EQ(data.size(), 8u);
-    // Asking for 16 bytes reaches the end of the entry, so the checksum is compared after all and
-    // the read fails.
+    // A limit at the entry's size fails in the same way, while one below it refuses the entry
+    // before anything is filled.
+    data.assign(1, 42);
+    EXPECT_FALSE(reader.ReadFile("data.bin", data, true, 16));
+    EXPECT_EQ(data.size(), 16u);
+    data.assign(1, 42);
+    EXPECT_FALSE(reader.ReadFile("data.bin", data, true, 15));
+    EXPECT_LE(data.size(), 1u);
+    // Its start can be read, up to the last byte but one, not its whole.
+    for (const uint32_t uBytes : {1u, 8u, 15u})
+    {
+        EXPECT_TRUE(reader.ReadFileStart("data.bin", uBytes, data, true)) << uBytes;
+        EXPECT_EQ(data.size(), uBytes);
+    }
+    // Asking for 16 bytes or more reaches the end of the entry, so the checksum is compared after
+    // all and the read fails.
     EXPECT_FALSE(reader.ReadFileStart("data.bin", 16, data, true));
+    EXPECT_FALSE(reader.ReadFileStart("data.bin", 17, data, true));
 }
 
 // An archive of eleven records (a folder and ten files, python3's zipfile writes it): a limit
@@ -221,8 +410,8 @@
     ASSERT_GT(uTotal, 0u);
     // The folder counts towards the limit but is not listed: limit 11 accepts the archive and
     // gives 10 names, limit 10 already refuses it. A limit of 0 is a real limit and does not mean
-    // unlimited.
-    for (const uint32_t uLimit : {11u, 10u, 1u, 0u})
+    // unlimited; that is kAnyEntryCount.
+    for (const uint32_t uLimit : {Util::ZipReader::kAnyEntryCount, 12u, 11u, 10u, 1u, 0u})
     {
         SCOPED_TRACE(uLimit);
         bool bOk = false;
@@ -257,6 +446,9 @@
     Util::ZipReader reader(static_cast<uint32_t>(archive.size()), archive.data(), &bOk);
     EXPECT_EQ(bOk, GetParam().bOk);
     EXPECT_EQ(Names(reader).size(), GetParam().uEntries);
+    // None of these archives lists an entry with content, and no failure here is one of the limit.
+    EXPECT_EQ(reader.GetTotalSize(), 0u);
+    EXPECT_FALSE(reader.HasTooManyEntries());
     std::vector<uint8_t> data;
     EXPECT_FALSE(reader.ReadFile("a", data, false));
 }
@@ -283,30 +475,21 @@
     // The name as the archive stores it, with a backslash; the reader is asked for it with a slash
     // further down.
     const std::string strName = "gfx\\knob.png";
-    const auto itLocal = std::search(archive.begin(), archive.end(), strName.begin(), strName.end());
-    const auto itCentral = std::search(itLocal + 1, archive.end(), strName.begin(), strName.end());
-    ASSERT_NE(itCentral, archive.end());
-    // In the zip format the name follows 30 fixed bytes in a local header and 46 in a central
-    // directory record, so stepping back from the name gives the start of each. The local headers
-    // come first in the file, hence the first match is the local one. The two assertions check the
-    // third signature byte, which differs between the two kinds of record.
-    const size_t uLocal = static_cast<size_t>(itLocal - archive.begin()) - 30;
-    const size_t uCentral = static_cast<size_t>(itCentral - archive.begin()) - 46;
-    ASSERT_EQ(archive[uLocal + 2], 0x03);
-    ASSERT_EQ(archive[uCentral + 2], 0x01);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        // Zip numbers are stored lowest byte first: 0x10000 becomes 00 00 01 00. Both size fields
-        // lie two bytes earlier in the local header than in the central record, hence the - 2 in
-        // the next line.
-        const auto uByte = static_cast<uint8_t>(GetParam().uValue >> (8 * i));
-        archive[uLocal + GetParam().uField - 2 + i] = uByte;
-        archive[uCentral + GetParam().uField + i] = uByte;
-    }
-
-    // A copy of exactly the archive's size, so that any overread is caught.
-    std::unique_ptr<uint8_t[]> pExact(new uint8_t[archive.size()]);
-    std::copy(archive.begin(), archive.end(), pExact.get());
+    const size_t uCentral = CentralRecord(archive, strName);
+    ASSERT_LT(uCentral, archive.size());
+    // The central record holds the offset of its local header, in which the name follows 30 fixed
+    // bytes. The first two assertions check the third signature byte, which differs between the
+    // two kinds of record.
+    const size_t uLocal = GetNumber(archive, uCentral + 42, 4);
+    ASSERT_EQ(archive.at(uLocal + 2), 0x03);
+    ASSERT_EQ(archive.at(uCentral + 2), 0x01);
+    ASSERT_TRUE(std::equal(strName.begin(), strName.end(), archive.begin() + uLocal + 30));
+    // Both size fields lie two bytes earlier in the local header than in the central record, hence
+    // the - 2 in the next line.
+    PutNumber(archive, uLocal + GetParam().uField - 2, 4, GetParam().uValue);
+    PutNumber(archive, uCentral + GetParam().uField, 4, GetParam().uValue);
+
+    const auto pExact = ExactCopy(archive);
     // The success flag is optional; null is passed here.
     Util::ZipReader reader(static_cast<uint32_t>(archive.size()), pExact.get(), nullptr);
     std::vector<uint8_t> data;
@@ -314,6 +497,15 @@
     // The output must not grow to the claimed size: 0x10000 is the largest claim among the cases
     // that may still be allocated in full, while 0x7FFFFFFF or 100000000 may not.
     EXPECT_LE(data.size(), 0x10000u);
+    if (GetParam().uField == kUncompressedSize)
+    {
+        // A caller's limit is held against the claim: the knob's true size is too low a limit for
+        // it, so nothing is filled. The total counts the claim as it stands.
+        data.assign(1, 42);
+        EXPECT_FALSE(reader.ReadFile("gfx/knob.png", data, true, 773));
+        EXPECT_LE(data.size(), 1u);
+        EXPECT_EQ(reader.GetTotalSize(), ClaimedTotal(archive));
+    }
     // A false claim about one entry must leave the others readable.
     EXPECT_TRUE(reader.ReadFile("skin.xml", data, true));
 }
@@ -359,8 +551,7 @@
         if (iRound % 5 == 0)
             damaged.resize(random() % damaged.size());
         // A copy of exactly the archive's size, so that any overread is caught.
-        std::unique_ptr<uint8_t[]> pExact(new uint8_t[damaged.size()]);
-        std::copy(damaged.begin(), damaged.end(), pExact.get());
+        const auto pExact = ExactCopy(damaged);
         bool bOk = false;
         // The flag is not compared, because random damage may leave the directory readable or not;
         // either result is accepted.
@@ -374,6 +565,10 @@
             // A damaged size field may claim almost anything, so the limit on an entry has to hold
             // for the output even when the read fails.
             EXPECT_LE(data.size(), Util::ZipReader::kMaxEntrySize);
+            // A lower limit of the caller's has to hold in the same way, read or refused.
+            std::vector<uint8_t> limited;
+            reader.ReadFile(strName, limited, true, 100);
+            EXPECT_LE(limited.size(), 100u);
             reader.ReadFileStart(strName, 24, data, false);
             EXPECT_LE(data.size(), 24u);
         }
